Writing a dictionary as a binary property list can silently lose an entry. Invalid UTF-8 in a key is stored as U+FFFD, so two keys that differ only in their bad bytes, or a bad key and one that really contains U+FFFD, come out as the same text. The write reports success, yet a reader cannot tell the two entries apart.

Such a dictionary should be refused with the usual unsupported-value error, carrying the dictionary's key path. A key with invalid UTF-8 that matches no other key in its dictionary should still be written as it is today.

The problem is in how `dictionary()` treats its keys. A `Dictionary` is a `std::map` keyed by `std::string`, so its keys are distinct as bytes, and the loop relies on that: it passes each key to `string()`, stores the number it gets back and goes on to the value. What reaches the output for a non-ASCII key, however, is the result of `text::toUtf16`, and that function turns each invalid UTF-8 sequence into U+FFFD. Distinct bytes therefore do not guarantee distinct stored text.

Take a dictionary with the keys `"\xFE"` and `"\xFF"` and the values 1 and 2. Neither key is ASCII, so both take the UTF-16 branch. Each converts to the single unit U+FFFD, and each is written as 61 FF FD. The loop sees no error, so the dictionary ends up with two entries under one key. A reader that builds a map from it probably keeps one of the two values and drops the other, while the caller that wrote the data was told that everything went well.

The format gives no way to keep both keys as they were, because a string object holds text and not raw bytes. Renaming one of them would invent a key that the caller never used. Refusing is the honest answer, and the writer already has a route for it: a key with a NUL character ends in `unsupportedPlistValue` with the path of the dictionary. I use the same function and the same path here, so callers get the kind of error they already handle for values a property list cannot hold.

Refusing every key with invalid UTF-8 would be simpler, but it goes too far. A single bad key comes out with a replacement character and still has a value that can be read, and callers may depend on that write succeeding. Only the clash loses an entry, so only the clash should fail. Checking `text::isValidUtf8` would also miss a case: the valid key `"\xEF\xBF\xBD"` is a genuine U+FFFD, and it collides with `"\xFF"` just as another bad key does. The comparison has to be made on the converted text.

Comparing the numbers that `string()` returns looks tempting, but two clashing keys probably get different numbers, since sharing there most likely goes by the original bytes. Changing the sharing would also alter the output for string values, where two equal texts do no harm. I prefer to leave that alone and let `dictionary()` keep its own set of converted keys. The set is local to the call, so the same bad key in two separate dictionaries is no clash.

The set does not need every key. Valid UTF-8 converts to UTF-16 without loss, so two different keys can only meet if their converted form contains U+FFFD. `clashes()` returns early for ASCII keys, which are likely the great majority, and converts the rest. With `"é"` and `"\xFF"`, the first converts to 00E9 and is passed over, while the second is remembered, and both are written. With `"\xFE"` and `"\xFF"`, the first is inserted, the insertion of the second fails, and the function returns the error. The price is a second conversion for non-ASCII keys, which I accept for keeping `string()` free of dictionary concerns.

The ASCII test is now needed in two places, so the loop inside `string()` becomes the small function `isAscii`, with the same threshold of 0x80. The check comes after the call to `string()`, so a key with a NUL character still gets its own message first. It comes before the key's value is visited, so if the second of two clashing keys also holds a null, the error now speaks of the keys.

A test should pin down the refusal for `"\xFE"` with `"\xFF"` and for `"\xEF\xBF\xBD"` with `"\xFF"`, both at the root and in a nested dictionary whose path must appear in the error. It should also confirm that a lone `"\xFF"`, the pair `"\xFF"` and `"a\xFF"`, and the same bad key in two sibling dictionaries still succeed. Whether the XML writer has the same weakness still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/Plist.h"
 #include "platform/base/Text.h"
@@ -28,6 +29,14 @@
     if (n <= 0xFFFF) return 2;
     if (n <= 0xFFFFFFFF) return 4;
     return 8;
+}
+
+// Whether the text is ASCII throughout, and so the same in UTF-8 and in one byte a character.
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
 }
 
 // The writer of the "bplist00" format: objects after the header in post-order (children
@@ -122,13 +131,29 @@
         return {};
     }
 
+    // Whether the key is stored as the same text as an earlier key of its dictionary. Invalid
+    // UTF-8 is written as U+FFFD, so the different keys "\xFE" and "\xFF" both become FF FD.
+    // Other text converts without loss, so `replaced` holds only the keys with a U+FFFD, be it
+    // a replacement or a character of the key itself.
+    static bool clashes(const std::string& key, std::unordered_set<std::u16string>& replaced) {
+        if (isAscii(key)) return false;
+        std::u16string units = text::toUtf16(key);
+        if (units.find(u'\uFFFD') == std::u16string::npos) return false;
+        return !replaced.insert(std::move(units)).second;
+    }
+
     Status dictionary(const Dictionary& dict, const std::string& path, std::uint64_t& id) {
         std::vector<std::uint64_t> keys, values;
         keys.reserve(dict.size());
         values.reserve(dict.size());
+        std::unordered_set<std::u16string> replaced;
         for (const auto& [key, item] : dict) {
             std::uint64_t keyId = 0, valueId = 0;
             BASE_TRY(string(key, path, "a key with a NUL character", keyId));
+            // A reader could not tell the two entries apart and would lose one of them.
+            if (clashes(key, replaced))
+                return unsupportedPlistValue(
+                    path, "two keys that are the same text once invalid UTF-8 is replaced");
             BASE_TRY(object(item, path.empty() ? key : path + "." + key, valueId));
             keys.push_back(keyId);
             values.push_back(valueId);
@@ -150,14 +175,13 @@
             return {};
         }
         id = begin();
-        bool ascii = true;
-        for (unsigned char c : text) ascii = ascii && c < 0x80;
-        if (ascii) {
+        if (isAscii(text)) {
             marker(0x50, text.size());
             out_.insert(out_.end(), text.begin(), text.end());
         } else {
             // The count is in UTF-16 units, not in bytes of the text: "é" is two bytes in UTF-8
-            // but one unit, written 61 00 E9.
+            // but one unit, written 61 00 E9. Invalid UTF-8 becomes U+FFFD here, which can make
+            // different texts equal; clashes() looks for that among the keys of a dictionary.
             std::u16string units = text::toUtf16(text);
             marker(0x60, units.size());
             for (char16_t unit : units) putNumber(unit, 2);
